The history test for damaged databases does not notice when its own preparation goes wrong. If the temporary directory cannot be created, an entry is not stored, a leftover log stays behind or the damage is not applied as intended, the test carries on. It then either reports misleading failures about the history or passes without having exercised the damage that the case names. A failed preparation step there should stop the test at that step and say which case it was. The temporary directory shared by the history tests needs the same care. What is checked about the history itself must stay.

The damage test has two halves: it prepares a broken database file, then opens it with `History` and checks the outcome. The second half is checked carefully, but much of the first is not. The results of `f.write`, `f.seek`, `f.resize` and `h.add` are discarded, and so is the question of whether the temporary directory exists. The test therefore relies on a state that it never confirms.

The worst consequence is a pass for the wrong reason. In the "pages overwritten" case the first 4096 bytes are meant to stay intact, so that the damage lies behind a valid header. Suppose the database file has 81920 bytes and `f.seek(4096)` fails. The position stays at 0, and the present code writes 77824 bytes of `'\xA5'` from the start of the file, header included. That is in effect the "not a database" case again, and every check after it can still succeed. With the seek asserted, the same failure stops the test at the seek.

The second consequence is a misleading failure. Some steps inside the damage lambdas are already asserted, such as `f.open`, but a fatal assertion in a lambda only returns from that lambda. The loop then goes on after `c.damage(path)`. If the open fails in the "cut short" case, the database is still healthy, so `notice()` is empty, `aside.size()` is 0 instead of 1, and the old entries are still listed beside "after". The real cause is the first message, followed by several that seem to accuse `History`.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which exists for exactly this: it turns a fatal failure inside the called function into one in the test body, so the test ends there. Checking `HasFatalFailure()` after the call would also work, but it takes an extra branch. Having the lambdas return a bool would mean replacing their assertions and losing the message about the step that failed. Skipping to the next case is possible too, but a machine that cannot write one temporary file is unlikely to give useful results for the next one.

Inside the lambdas, each step that does the damage becomes an assertion. `QFile` buffers writes, so a matching byte count from `f.write` does not prove that the bytes reached the file. The 5000 bytes of 'x' are a small write that can sit in the buffer until the file is closed, and an error at that point is lost in the destructor. I therefore assert `f.flush()` after both writes. For the overwritten pages I build the junk as a named `QByteArray`, so that the count is compared with its own size and the length is not computed twice.

`f.resize(100)` needs one more condition. Resizing also enlarges a file, so a successful result alone does not mean that anything was cut. I assert first that the file is larger than 100 bytes. The "pages overwritten" case already has a similar guard in `ASSERT_GT(f.size(), 8192)`, so this follows a pattern that the test knows.

The log files need a different kind of check. The return value of `QFile::remove` is false when the file does not exist, and that is a normal situation, because SQLite usually deletes the `-wal` and `-shm` files when the last connection closes. Asserting the return value would make a healthy run fail. What matters is that neither file is there afterwards, so I assert that with `QFile::exists`. The two removals then have the same form, and a short loop over the two suffixes covers both. The comments there sit awkwardly, since the reason for removing the log stands above the `-shm` line, so I join them into one explanation.

For the case name I use `SCOPED_TRACE(c.name)` at the top of the loop body. Today `<< c.name` is attached to each expectation after the damage, but an assertion inside a lambda has no access to `c` and so cannot name its case. The trace covers both, including the new checks on the directory, the opening and the 200 adds. It also makes the individual `<< c.name` suffixes redundant, so they go; the conditions themselves stay exactly as they are.

The fixture has the same weakness in `dir_`. When a `QTemporaryDir` cannot be created, its `path()` is empty, and a `History` built on it probably ends up working relative to the current directory. A `SetUp` that asserts `dir_.isValid()` prevents this, because gtest does not run the test body after a fatal failure in `SetUp`. The damage test creates a directory of its own for each case, so it needs the check there as well. Both print `errorString()`, which says why the directory could not be made.

On a working machine none of this changes the result. `add` is declared to return false only when the entry could not be written, and the new conditions otherwise describe what the preparation already assumes. The assertions about the history remain the ones to pin down: the database opens, the notice mentions the damage and the name of the file set aside, exactly one such file exists, and "after" is the one entry listed. Now they are evaluated only once the preparation steps have succeeded.

@@ -28,6 +28,10 @@
 
 class HistoryTest : public ::testing::Test {
  protected:
+  // Without a directory path() is empty, and the tests would run on a folder that is not theirs.
+  // A fatal failure here keeps gtest from running the test body.
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString()); }
+
   // Each test gets a fresh directory, since gtest builds a new fixture per test. As a fixture
   // member it also outlives the History objects local to the test bodies.
   QTemporaryDir dir_;
@@ -117,7 +121,9 @@
        [](const QString& path) {
          QFile f(path);
          ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-         f.write(QByteArray(5000, 'x'));
+         ASSERT_EQ(f.write(QByteArray(5000, 'x')), 5000);
+         // QFile buffers, so only a flush shows that the bytes reached the file.
+         ASSERT_TRUE(f.flush());
        }},
       {"pages overwritten",
        [](const QString& path) {
@@ -126,42 +132,54 @@
          ASSERT_GT(f.size(), 8192);
          // The first 4096 bytes stay intact, so the file still starts with a valid header and the
          // damage lies further in.
-         f.seek(4096);
-         f.write(QByteArray(f.size() - 4096, '\xA5'));
+         ASSERT_TRUE(f.seek(4096));
+         const QByteArray junk(f.size() - 4096, '\xA5');
+         ASSERT_EQ(f.write(junk), junk.size());
+         ASSERT_TRUE(f.flush());
        }},
       {"cut short",
        [](const QString& path) {
          QFile f(path);
          ASSERT_TRUE(f.open(QIODevice::ReadWrite));
          // SQLite's file header takes the first 100 bytes, so only the header is left.
-         f.resize(100);
+         // A file no longer than that would not be cut at all.
+         ASSERT_GT(f.size(), 100);
+         ASSERT_TRUE(f.resize(100));
        }},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, also in those from inside the damage lambdas.
+    SCOPED_TRACE(c.name);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     QString path;
     {
       // The inner scope closes the database before its files are touched. 200 outputs of 300
       // characters make at least 60,000 bytes, well over the 8192 that the overwriting case needs.
       History h(dir.path());
-      for (int i = 0; i < 200; ++i) h.add("工具", kHistoryCli, fields("950", "<p>内容</p>"), QString(300, 'a'));
+      ASSERT_TRUE(h.isOpen()) << qPrintable(h.error());
+      for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE(h.add("工具", kHistoryCli, fields("950", "<p>内容</p>"), QString(300, 'a')));
       path = h.databasePath();
     }
-    // Everything written so far sits in the main file.
-    QFile::remove(path + "-wal");
-    // With a leftover log SQLite could restore pages from it, and the next opening would not meet
-    // the damage made below.
-    QFile::remove(path + "-shm");
-    c.damage(path);
+    // Everything written so far sits in the main file. With a leftover log SQLite could restore
+    // pages from it, and the next opening would not meet the damage made below. SQLite may have
+    // deleted both files itself, so what counts is that they are gone, not what remove returns.
+    for (const char* suffix : {"-wal", "-shm"}) {
+      QFile::remove(path + suffix);
+      ASSERT_FALSE(QFile::exists(path + suffix)) << suffix;
+    }
+    // An ASSERT inside the lambda leaves only the lambda; this one then ends the test.
+    ASSERT_NO_FATAL_FAILURE(c.damage(path));
     History h(dir.path());
-    EXPECT_TRUE(h.isOpen()) << c.name;
-    EXPECT_TRUE(h.notice().contains("已损坏")) << c.name;
+    EXPECT_TRUE(h.isOpen());
+    EXPECT_TRUE(h.notice().contains("已损坏"));
     const QStringList aside = QDir(dir.path()).entryList({"history.sqlite.damaged-*"});
-    EXPECT_EQ(aside.size(), 1) << c.name;
-    EXPECT_TRUE(h.notice().contains(aside.value(0))) << c.name;
-    EXPECT_TRUE(h.add("工具", kHistoryCli, {}, "after")) << c.name;
+    EXPECT_EQ(aside.size(), 1);
+    EXPECT_TRUE(h.notice().contains(aside.value(0)));
+    EXPECT_TRUE(h.add("工具", kHistoryCli, {}, "after"));
     // Only the new entry is listed, so none of the 200 old ones came across.
-    EXPECT_EQ(outputs(h.list()), QStringList{"after"}) << c.name;
+    EXPECT_EQ(outputs(h.list()), QStringList{"after"});
   }
 }
 
